The restrictions, edit user's groups and apply groups commands say nothing on the status bar about whom they act on. With no user at the top of the selection, edit user's groups simply returns without a word, and with several users selected it silently takes only the first. Configure and models already have a way to explain themselves there. These three commands should state on the status bar how many selected users they act on, or that only the first is taken, or why there is nobody. A count must not linger after the window closes, and the apply groups text should follow the selection.

The handlers in Install fall into two kinds. Configure and models receive FirstSelected(pView) together with StatusSinkOf(pFrame), so they can write to the frame's status bar. Restrictions, edit user's groups and apply groups also depend on the selection, but they receive no sink, so nothing they find out about the selection can reach the administrator.

The clearest symptom is in EditGroups. In UserGroups mode it takes GetFirstSelectedObject().GetUser() and returns when that is null. The administrator picks the command and nothing happens. Two different situations end there: no row is selected, or the first selected row is a group. The remedy differs between them, so one generic sentence is less useful than two specific ones.

The opposite case is just as quiet. If three users are selected, EditGroups opens for the first one only and the other two are ignored. That is the right scope for an editor that takes a single CUser, and I do not want to change it, but it should be stated while the editor is open.

Restrictions and apply groups work on the whole of SelectedUsers(pView). GetSelectedUsers replaces a group row by its members and counts each user once, so the number of highlighted rows does not tell how many users are affected. Selecting one group row with twelve members means twelve users, and a row of a group without members means none. A count on the status bar settles this before anything is written.

I considered running the user's-groups check through CConfigureTarget::ExplainUser, which already puts a reason on the status bar. Its wording belongs to the configuration pages, though, and probably speaks of setting parameters. It also covers only a single first object, not a list of users. So I reuse the StatusSink type and StatusSinkOf, and keep the sentences for these three commands here, each starting with the name of its command.

SelectionText builds the line for the two commands that act on many users. With a count of zero it checks whether any row is selected at all. For restrictions, three users give "Restrictions: 3 selected users", one user gives "Restrictions: 1 selected user", an empty selection gives "Restrictions: no row is selected", and a lone group without members gives "Restrictions: the selected groups have no members". Today the status bar receives nothing from this handler in any of the four cases.

With nobody to act on, the restrictions handler today still calls CRestrictionsSheet::Run with the empty list. I keep that call, because whether a sheet appears for nobody is the sheet's own decision, and what the configuration sheet does is similar: it runs anyway and the bar explains. Only the text is new. When Run returns I clear the text if there were users, since a count describes work that is over by then. A reason for having nobody stays, because Run may return at once and the sentence would otherwise vanish before anyone reads it.

For edit user's groups the examples are equally direct. With a group row first and a user below it, the present code returns silently. The new code also returns, but leaves "Edit user's groups: the first selected row is a group". With three users selected, the editor still opens on the first, and the bar reads "Edit user's groups: only the first of 3 selected users". With exactly one user there is no ambiguity, so I send an empty text, which also removes an explanation left by an earlier attempt. Shared-groups mode has a null pUser and never touches the bar, either before or after DoModal.

Apply groups differs because its window stays open beside the list. A count taken only when the window is shown would be wrong after the next click. The dialog already hears SelectionStateChanged through OnSelectionChanged, so I add a second connection to the same signal that rewrites the text while the dialog is visible. It must test isVisible, because the view keeps the hidden dialog and its connections live on; otherwise every click in the list would write to the bar long after the window had gone.

The window can disappear in two ways. The command itself toggles it through ShowOrHide, after which I check isVisible and either report or clear. The administrator can also close it directly, which for a QDialog goes through reject and emits finished, so a connection to that signal clears the text as well. If both happen for one closing, the bar is cleared twice, which does no harm. These connections are made only where the dialog is created, so reusing the window does not duplicate them.

Lifetime needs some care. EditGroups and the restrictions handler run modal windows, and the comments on the group editor's connections already allow for the view being destroyed first. The handlers are stored on the view, so a reference to a captured sink could dangle by the time DoModal returns. I therefore pass the sink by value. After the modal run the code uses only that copy and a check of a local variable, pUser against null or the user list for being empty; it does not touch the view again.

The sink itself holds a QPointer to the frame and checks for a status bar at each call, so one sink made in Install is enough for all the handlers. That replaces the arrangement where pFrame is captured raw and a sink is built on each run. It is also slightly safer, because the QPointer is created while the frame is certainly alive instead of later from a pointer that may be stale. Configure and models get the same kind of sink as before, so their messages do not change. The remark about the raw capture becomes false and has to go, and the file's opening comment should mention the wider use of the sink.

One limit remains, and I accept it. The status bar has a single message, so running restrictions while the apply-groups window is open replaces its text and then clears it; the apply-groups text returns at the next selection change. Restoring earlier messages would need a stack of them, which is too much machinery for a hint. Counting on each selection change costs one walk over the selected rows and their members, with no file read in this handler, so I see no need for a timer.

Tests should run the user's-groups command with no selection and with a group row first, and check that no editor opens and that the two texts differ. They should check the count for a group row whose members include a user who is also selected, since that user must count once. For apply groups they should show the window, change the selection and see the text change, then close the window and see the bar return to its idle text. A further selection change with the window hidden must leave the bar alone.

@@ -3,8 +3,10 @@
  * group and apply-groups windows, after letting CPropertyCommands install its own. Each handler
  * reads the selection when it runs, not when it is installed. The configuration and models pages
  * get the first selected user or group, plus a sink that writes to the frame's status bar. The
- * group editor's signals keep the list's group rows and any apply-groups window in step. The
- * apply-groups window is made once, kept by the view, and reused on later invocations.
+ * restrictions, user's-groups and apply-groups handlers use the same sink to say whom they act
+ * on, or why there is nobody. The group editor's signals keep the list's group rows and any
+ * apply-groups window in step. The apply-groups window is made once, kept by the view, and
+ * reused on later invocations.
  */
 #include "app/CViewCommands.h"
 
@@ -22,6 +24,7 @@
 #include "view/CAdminView.h"
 
 #include <QPointer>
+#include <QString>
 
 namespace {
 
@@ -56,6 +59,36 @@
     return users;
 }
 
+// The status bar's text for a command that acts on all nUsers selected users (members of selected
+// groups included): how many there are, or why there are none.
+QString SelectionText(const CAdminView *pView, const QString &command, qsizetype nUsers)
+{
+    if (nUsers == 1)
+        return QStringLiteral("%1: 1 selected user").arg(command);
+    if (nUsers > 1)
+        return QStringLiteral("%1: %2 selected users").arg(command).arg(nUsers);
+    if (pView->GetFirstSelectedObject())
+        return QStringLiteral("%1: the selected groups have no members").arg(command);
+    return QStringLiteral("%1: no row is selected").arg(command);
+}
+
+void ReportApplyGroups(const CAdminView *pView, const CConfigureTarget::StatusSink &status)
+{
+    status(SelectionText(pView, QStringLiteral("Apply groups"), SelectedUsers(pView).size()));
+}
+
+// The sink is taken by value: the handler that holds the caller's copy belongs to the view, which
+// may go while a modal window runs. The same holds for EditGroups.
+void EditRestrictions(CAdminView *pView, CConfigureTarget::StatusSink status)
+{
+    const QList<CUser *> users = SelectedUsers(pView);
+    status(SelectionText(pView, QStringLiteral("Restrictions"), users.size()));
+    CRestrictionsSheet::Run(pView->window(), users);
+    // A count is out of date now; the reason why there was nobody stays to be read.
+    if (!users.isEmpty())
+        status(QString());
+}
+
 // After the group editor changed the shared groups, the list shows the new
 // ones; the old rows go before the document deletes the objects they show.
 void ConnectGroupEditor(CEditGroupsDlg &dlg, CAdminView *pView)
@@ -75,23 +108,36 @@
     });
 }
 
-void EditGroups(CAdminView *pView, CAdminDoc *pDoc, CEditGroupsDlg::EMode eMode)
+void EditGroups(CAdminView *pView, CAdminDoc *pDoc, CEditGroupsDlg::EMode eMode,
+                CConfigureTarget::StatusSink status)
 {
     CUser *pUser = nullptr;
-    // Editing one user's groups needs a selected user: without one the command does nothing.
-    // Shared-groups mode passes a null user.
+    // Editing one user's groups needs a user in the first selected row: without one the command
+    // only says why. Shared-groups mode passes a null user.
     if (eMode == CEditGroupsDlg::UserGroups) {
-        pUser = pView->GetFirstSelectedObject().GetUser();
-        if (!pUser)
+        const CRowObject object = pView->GetFirstSelectedObject();
+        pUser = object.GetUser();
+        if (!pUser) {
+            status(object ? QStringLiteral("Edit user's groups: the first selected row is a group")
+                          : QStringLiteral("Edit user's groups: no row is selected"));
             return;
+        }
+        // With one user there is nothing to explain, and an earlier explanation goes.
+        const qsizetype nUsers = SelectedUsers(pView).size();
+        status(nUsers > 1
+                   ? QStringLiteral("Edit user's groups: only the first of %1 selected users")
+                         .arg(nUsers)
+                   : QString());
     }
     CEditGroupsDlg dlg(pDoc, eMode, pUser, pView->window());
     ConnectGroupEditor(dlg, pView);
     // Modal, so the connections above are only active while the dialog runs.
     dlg.DoModal();
+    if (pUser)
+        status(QString());
 }
 
-void ApplyGroups(CAdminView *pView, CAdminDoc *pDoc)
+void ApplyGroups(CAdminView *pView, CAdminDoc *pDoc, CConfigureTarget::StatusSink status)
 {
     auto *pDlg = qobject_cast<CApplyGroupsDlg *>(pView->GetApplyGroupsDlg());
     if (!pDlg) {
@@ -100,6 +146,12 @@
         pDlg = new CApplyGroupsDlg(pDoc, [pView] { return SelectedUsers(pView); }, pView->window());
         QObject::connect(pView, &CAdminView::SelectionStateChanged, pDlg,
                          &CApplyGroupsDlg::OnSelectionChanged);
+        // The status bar follows the selection too, but only while the window is shown.
+        QObject::connect(pView, &CAdminView::SelectionStateChanged, pDlg, [pView, pDlg, status] {
+            if (pDlg->isVisible())
+                ReportApplyGroups(pView, status);
+        });
+        QObject::connect(pDlg, &QDialog::finished, pView, [status] { status(QString()); });
         // The shared groups are read again after a switch of directory.
         QObject::connect(pDoc, &CAdminDoc::GroupsReplaced, pDlg,
                          &CApplyGroupsDlg::OnSharedGroupsChanged);
@@ -108,6 +160,10 @@
         pView->SetApplyGroupsDlg(pDlg);
     }
     pDlg->ShowOrHide();
+    if (pDlg->isVisible())
+        ReportApplyGroups(pView, status);
+    else
+        status(QString());
 }
 
 } // namespace
@@ -115,21 +171,22 @@
 void CViewCommands::Install(CAdminView *pView, CAdminDoc *pDoc, CFrameWnd *pFrame)
 {
     CPropertyCommands::Install(pView);
-    pView->InstallCommand(ID_ACTIONS_RESTRICTIONS, [pView] {
-        CRestrictionsSheet::Run(pView->window(), SelectedUsers(pView));
+    // One sink serves all the handlers below; it guards the frame with a QPointer.
+    const CConfigureTarget::StatusSink status = StatusSinkOf(pFrame);
+    pView->InstallCommand(ID_ACTIONS_RESTRICTIONS,
+                          [pView, status] { EditRestrictions(pView, status); });
+    pView->InstallCommand(ID_ACTIONS_CONFIGURE, [pView, pDoc, status] {
+        CConfigureSheet::Run(pView->window(), pDoc, FirstSelected(pView), status);
     });
-    // pFrame is captured raw, but the status sink built on each run guards it with a QPointer.
-    pView->InstallCommand(ID_ACTIONS_CONFIGURE, [pView, pDoc, pFrame] {
-        CConfigureSheet::Run(pView->window(), pDoc, FirstSelected(pView), StatusSinkOf(pFrame));
+    pView->InstallCommand(ID_EDIT_MODELS, [pView, pDoc, status] {
+        CEditModelsDlg::Run(pView->window(), pDoc, FirstSelected(pView), status);
     });
-    pView->InstallCommand(ID_EDIT_MODELS, [pView, pDoc, pFrame] {
-        CEditModelsDlg::Run(pView->window(), pDoc, FirstSelected(pView), StatusSinkOf(pFrame));
+    pView->InstallCommand(ID_EDIT_GROUPS, [pView, pDoc, status] {
+        EditGroups(pView, pDoc, CEditGroupsDlg::SharedGroups, status);
     });
-    pView->InstallCommand(ID_EDIT_GROUPS, [pView, pDoc] {
-        EditGroups(pView, pDoc, CEditGroupsDlg::SharedGroups);
+    pView->InstallCommand(ID_EDIT_USER_GROUPS, [pView, pDoc, status] {
+        EditGroups(pView, pDoc, CEditGroupsDlg::UserGroups, status);
     });
-    pView->InstallCommand(ID_EDIT_USER_GROUPS, [pView, pDoc] {
-        EditGroups(pView, pDoc, CEditGroupsDlg::UserGroups);
-    });
-    pView->InstallCommand(ID_ACTIONS_APPLY_GROUPS, [pView, pDoc] { ApplyGroups(pView, pDoc); });
+    pView->InstallCommand(ID_ACTIONS_APPLY_GROUPS,
+                          [pView, pDoc, status] { ApplyGroups(pView, pDoc, status); });
 }
